The numeric field's tests that run in a dialog only use ranges starting at 1 with a step of 1. Typing a negative number that is really accepted, stepping across zero, and a step that does not land on the maximum are therefore unproven while the field is in use. The button test also checks the shown text just once, at the end. Please cover negative ranges and wide steps for typing, Enter, leaving the field and the buttons, and check value and text together at each stage. Keep all existing checks.

The numeric field has two sides that have to agree: the caller's integer and the text in the well. The table of constructed fields already covers some negative minimums and some wide steps, such as -5 to 3 with a step of 2. The tests that run the dialog do not. They make the field with 1 to 9, 1 to 3 or 1 to 12, and always with a step of 1, so the paths a person really uses are checked only where every in-range integer is a legal value.

That leaves a real hole around the minus sign. The typing test enters "-3" into a field of 1 to 12 and expects 1 after Tab. Any negative number clamps to 1 there, so the digit behind the sign could be lost and the check would still pass. The value before leaving is recorded, but the text at that moment is not, so nothing confirms that "-3" was in the field at all.

The button test has a similar limit. It records `Value` after the clicks and compares `N->Text` once, when everything is over. If the text lagged behind on an intermediate click and caught up on the last one, the test would not notice. Since the text is what the person sees, I want it compared at the same points as the value.

Both tests collect their observations by hand, one with a local vector and a lambda, the other with four separate locals. I give the `NumberFields` fixture a list of pairs, value and text, and a `Mark` that appends one from within the script. It waits with `Hold(1)` before reading, as the present button test does, so a command posted by a button has time to be handled. A `RunScript` beside it ends the script with `cmClose` and runs the dialog.

I considered leaving the old tests alone and adding only new ones with their own locals. That would put a third and a fourth copy of the same bookkeeping in the file, and the existing tests would still look at half of the state. Moving them onto the pairs sharpens them without losing anything: the values 1, 1, 2, 3 and the readings 5, 12, 12 are all still compared, now each with its text.

`Make` also changes slightly. The typed-number loop makes one dialog per case and deletes it by hand at the end of the body. I let `Make` delete the previous dialog first, which is harmless on the first call because `D` starts as a null pointer. The loop then needs no clean-up of its own, and the last dialog is left to the fixture's teardown.

The expected numbers follow from the rule the existing table states: clamp into the range, then go down to the nearest step counted from the minimum. For 1 to 20 with a step of 3, 8 becomes 7 and 25 becomes 19. The new rows apply the same rule where it is easiest to get wrong, namely when the count crosses zero or the whole range lies below it.

Take -7 to 10 with a step of 5 as the first example. The legal values are -7, -2, 3 and 8. A value of 0 lies 7 above the minimum, which holds one whole step, so it becomes -2. Code that counted steps from zero would leave it at 0, and the present rows with a minimum of 1 do not cover that negative case. A value of 10 is inside the range but not on a step, so it becomes 8.

The typed cases get a minimum and a step of their own, and the four present ones keep their meaning with a minimum of 1 and a step of 1. The second example is "-13" typed into -20 to 9 with a step of 5. It is 7 above the minimum, so Enter must give -15, whereas cutting towards zero would give -10. The present loop calls `SetRange(1, c.max, 1)`, so it has no way to express this input.

In that loop the field starts at 3 and a single Delete has to empty it. With -20 to 9 and a step of 5 the starting value snaps to 0, which is still one character, so the same key sequence works for every row. I also compare the text after Enter with the wanted number. For "123" in 1 to 12 this confirms that the well ends up showing 12.

Length deserves its own checks, because the sign takes a place. The constructed fields already expect two characters for -5 to 3. I add that shrinking a range to 1 to 8 leaves a length of 1, and that changing the other field to -120 to 3 gives 4. The two fields share one variable, which holds 7 at that point, so the second call also has to bring it down to 3. The typed "-100" checks the same thing through the keyboard.

For the buttons I start at 3 in the range -7 to 10 with a step of 5 and click minus three times, then plus four times. The expected pairs are -2, -7, -7, then -2, 3, 8, 8. The third minus click pins the stop at the minimum. The last plus click pins the stop at 8, even though the maximum is 10. I use only clicks here, because a typed minus could go to the field itself when it has the focus, and that is a different question.

Leaving the field gets a case of its own below zero. The value starts at -5 in -20 to 9 with a step of 5, two Deletes clear the sign and the digit, and "-12" is typed. While typing, the pair must be -5 with "-12". After Tab it must be -15 with "-15". Here the digits matter: losing them, or losing the sign, gives a different number, which the old "-3" case cannot show.

The risk in tests like these is expecting something the program does not promise. I therefore leave out a lone minus sign and an empty text, because nothing here states what they should become. The expectations rest on the clamp-and-snap rule, on the refusal to go past the ends, and on typing changing only the text until Enter or a loss of focus. The header documents that last rule for the field.

@@ -266,7 +266,19 @@
     CommandLog* D = nullptr;
     TNumberField* N = nullptr;
     int32_t Value = 5;
+    // The value and the text shown for it, noted at this point of the script.
+    std::vector<std::pair<int32_t, std::string>> Marks;
+    void Mark() {
+        Script.Hold(1).Call([this] { Marks.emplace_back(Value, N->Text.Str()); });
+    }
+    // Runs the script, then closes the dialog.
+    void RunScript() {
+        Script.Hold(1).PostCommand(cmClose);
+        D->Run();
+    }
+    // Makes the dialog with its field; the dialog of an earlier call is deleted.
     void Make(int32_t min, int32_t max, int32_t step) {
+        delete D;
         D = new CommandLog(Rect(20, 20, 300, 180), 0);
         N = new TNumberField(Rect(100, 100, 200, 112), 0, "-", "+", '-', '+', min, max, step,
                              &Value);
@@ -284,6 +296,7 @@
     } cases[] = {
         {1, 20, 3, 8, 7}, {1, 20, 3, 25, 19}, {1, 20, 3, 0, 1},     {-5, 3, 1, -9, -5},
         {-5, 3, 2, 2, 1}, {10, 5, 1, 7, 5},   {0, 100, 10, 99, 90},
+        {-20, -5, 4, -6, -8}, {-20, -5, 4, 3, -8}, {-7, 10, 5, 0, -2}, {-7, 10, 5, 10, 8},
     };
     for (const auto& c : cases) {
         int32_t v = c.value;
@@ -299,27 +312,34 @@
     v = 11;
     a.SetRange(1, 8, 2);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(a.MaxLen, 1);
+    b.SetRange(-120, 3, 1); // the longer end decides, its sign included
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(b.MaxLen, 4);
 }
 
 // A range that grows or shrinks after the field was made takes numbers as long as its own: a
 // field made for 1..9 whose range grew to 1..12 takes "12" typed.
 TEST_F(NumberFields, TypedNumbersAreAsLongAsTheRangeSetLast) {
     struct Case {
-        int32_t max;
+        int32_t min, max, step;
         const char* typed;
         int32_t want;
-    } cases[] = {{12, "12", 12}, {12, "123", 12}, {100, "100", 100}, {5, "12", 1}};
+    } cases[] = {
+        {1, 12, 1, "12", 12},   {1, 12, 1, "123", 12},      {1, 100, 1, "100", 100},
+        {1, 5, 1, "12", 1},     {-12, 5, 1, "-7", -7},      {-100, 5, 1, "-100", -100},
+        {-20, 9, 5, "-13", -15}, // snapped down onto the steps from Min
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Value = 3;
         Make(1, 9, 1);
-        N->SetRange(1, c.max, 1);
+        N->SetRange(c.min, c.max, c.step);
         D->SetCurrent(N);
-        Script.Key(SDLK_DELETE).Text(c.typed).Enter().Hold(1).PostCommand(cmClose);
-        D->Run();
+        Script.Key(SDLK_DELETE).Text(c.typed).Enter();
+        RunScript();
         EXPECT_EQ(Value, c.want);
-        delete D;
-        D = nullptr;
+        EXPECT_EQ(N->Text, IntToShortStr(c.want));
     }
 }
 
@@ -350,47 +370,74 @@
 TEST_F(NumberFields, ButtonsStepWithinTheRangeAndTheirCommandsReachTheOwner) {
     Value = 2;
     Make(1, 3, 1);
-    std::vector<int32_t> seen;
-    auto note = [&] { Script.Hold(1).Call([&] { seen.push_back(Value); }); };
     Script.Click(105, 105);
-    note(); // 1
+    Mark(); // 1
     Script.Click(105, 105);
-    note(); // 1: at Min nothing happens
+    Mark(); // 1: at Min nothing happens
     Script.Char('+');
-    note(); // 2: the plus button's hot key
+    Mark(); // 2: the plus button's hot key
     Script.Click(195, 105).Click(195, 105);
-    note(); // 3, then held at Max
-    Script.Hold(1).PostCommand(cmClose);
-    D->Run();
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 1, 2, 3}));
+    Mark(); // 3, then held at Max
+    RunScript();
+    std::vector<std::pair<int32_t, std::string>> want = {{1, "1"}, {1, "1"}, {2, "2"}, {3, "3"}};
+    EXPECT_EQ(Marks, want);
     EXPECT_EQ(D->Commands,
               (std::vector<uint16_t>{cmStepDown, cmStepDown, cmStepUp, cmStepUp, cmStepUp}));
     EXPECT_EQ(N->Text, ShortString("3"));
+}
+
+// The steps from -7 are -7, -2, 3 and 8: the buttons walk them across zero and stop at 8, the
+// last step inside the range, though Max is 10.
+TEST_F(NumberFields, ButtonsWalkWideStepsAcrossZero) {
+    Value = 3;
+    Make(-7, 10, 5);
+    for (int i = 0; i < 3; ++i) {
+        Script.Click(105, 105);
+        Mark();
+    }
+    for (int i = 0; i < 4; ++i) {
+        Script.Click(195, 105);
+        Mark();
+    }
+    RunScript();
+    std::vector<std::pair<int32_t, std::string>> want = {
+        {-2, "-2"}, {-7, "-7"}, {-7, "-7"},           // down, then held at Min
+        {-2, "-2"}, {3, "3"},   {8, "8"},   {8, "8"}, // up, then held at the last step
+    };
+    EXPECT_EQ(Marks, want);
 }
 
 TEST_F(NumberFields, TypedTextIsTakenOverOnEnterOrWhenLeavingTheField) {
     Value = 5;
     Make(1, 12, 1);
     D->SetCurrent(N);
-    int32_t whileTyping = -1;
-    std::string textWhileTyping;
-    Script.Key(SDLK_DELETE).Text("99x").Call([&] {
-        whileTyping = Value;
-        textWhileTyping = N->Text.Str();
-    });
-    Script.Enter().Hold(1);
-    int32_t afterEnter = -1, beforeLeaving = -1;
-    Script.Call([&] { afterEnter = Value; });
+    Script.Key(SDLK_DELETE).Text("99x");
+    Mark(); // 99: the letter fell through to the other controls
+    Script.Enter();
+    Mark(); // taken over: clamped to Max
     Script.Key(SDLK_HOME).Key(SDLK_DELETE).Key(SDLK_DELETE).Text("-3");
-    Script.Call([&] { beforeLeaving = Value; }).Tab().Hold(1).PostCommand(cmClose);
-    D->Run();
-    EXPECT_EQ(whileTyping, 5);
-    EXPECT_EQ(textWhileTyping, "99"); // the letter fell through to the other controls
-    EXPECT_EQ(afterEnter, 12);
+    Mark(); // only the text has changed
+    Script.Tab();
+    RunScript();
+    std::vector<std::pair<int32_t, std::string>> want = {{5, "99"}, {12, "12"}, {12, "-3"}};
+    EXPECT_EQ(Marks, want);
     EXPECT_EQ(D->Commands.front(), cmSelected);
-    EXPECT_EQ(beforeLeaving, 12);
     // Leaving the field took "-3" over: clamped to Min.
     EXPECT_EQ(Value, 1);
     EXPECT_EQ(N->Text, ShortString("1"));
     EXPECT_EQ(N->WasFocused, 0);
 }
+
+// Below zero the sign and the digits both count: "-12" lies between the steps -15 and -10.
+TEST_F(NumberFields, LeavingTheFieldSnapsATypedNegativeNumber) {
+    Value = -5;
+    Make(-20, 9, 5);
+    D->SetCurrent(N);
+    Script.Key(SDLK_DELETE).Key(SDLK_DELETE).Text("-12");
+    Mark();
+    Script.Tab();
+    Mark();
+    RunScript();
+    std::vector<std::pair<int32_t, std::string>> want = {{-5, "-12"}, {-15, "-15"}};
+    EXPECT_EQ(Marks, want);
+}
